The catalogue tests serve four files, but they make only the cask list fail and count requests only for it. A regression in which a broken formula list gives half a catalogue, or in which missing install counts block the whole catalogue, would pass unnoticed.

Please cover both package lists and both install-count files. A package list that fails or does not read must fail the download and leave a shown catalogue and its saved copy alone. An install-count file in the same condition must not hold the catalogue back. Successful, skipped and overlapping loads should also be checked for requests to all four files.

The fixture serves four paths: the cask list, the formula list and one install-count file for each. Its means of breaking and observing a download know just one of them. `failCasks` routes a failing answer for `caskPath`, `failureText` builds the expected message from `server.url(caskPath)`, and the request count used in the tests is the one for the cask file. The other three paths always answer well.

The four files do not have equal weight. `CatalogFetch::fetch` throws when either package list fails or does not read, while missing analytics only leave the install counts at 0. The model has to turn the first case into a failed state or a refresh error, and must not notice the second. That distinction is what I want these tests to hold.

Take a 503 for the formula list as a first example. With the present helpers no test can ask for it, because `failCasks(503)` answers `/api/cask.json` and nothing else. If the model one day showed the casks alone when the formulae were missing, the present checks would stay green. With the new helper, `fail(formulaPath)` puts the 503 on `/api/formula.json`, and the test expects `Kind::failed` and no saved copy.

I generalise the helpers instead of adding a `failFormulae` beside `failCasks`. Two near-identical functions would still leave the count files out, and each new case would need another one. So `fail` takes a path and a status, and `failCasks` becomes a short call to it. The existing tests that call `failCasks(500)` or `failCasks(502)` keep their meaning and need no change.

`failureText` gets the path as a second parameter that defaults to `caskPath`. Putting it second means `failureText(503)` and `failureText()` still give what they give now. I don't want to oversell this check: `FetchError::description` returns the generic wording, so the text probably does not differ between the two lists. Building the expectation from the right URL is still correct, and it stays correct if the wording ever names the address.

An HTTP error is not the only way a file goes bad. A sign-in page on a public network answers 200 with HTML, and a damaged answer can be cut off in the middle of its JSON. For that I add `answer`, which serves given contents with status 200. I use `<html>Sign in</html>` and `[{` as the two bodies, since neither is valid JSON under any reading. A valid document of the wrong shape would rest on finer details of the decoder, so I leave it out.

For unreadable lists I don't compare the message with an exact text. The error there is a `JsonError`, and its wording belongs to the decoder. The test asks that the failure message is not empty when nothing is shown, and that `catalogRefreshError` is set when a catalogue is shown. This pins that the model says something, without tying this test to another component's sentence.

Each list test goes through three stages on one model. First the broken list meets an empty model, which must fail and must not leave a cache file behind. Then all files are served well and the catalogue becomes ready. Then the same list breaks again over the shown catalogue, which must stay ready with the same `catalogVersion` and the same number of entries. The middle stage also shows that `serveCatalogue` undoes the broken answer, because `get` replaces the route for that path.

The saved copy deserves its own check. If a partial catalogue were written to the cache, the next start would show it as fresh, and the mistake would outlive the failed download. So I read the file's bytes after the good download, make sure they are not empty, and compare them after the failure. Comparing the bytes is simpler than reading the cache back, and it also catches a rewrite that changes only the date.

For the install counts the expected result is the opposite. As a second example, let `caskCountsPath` answer 200 with the HTML page. The refresh must end in `Kind::ready`, with no refresh error and with `catalogVersion` at 1. After everything is served properly and refreshed again, the version must be 2 and the number of entries must be the same as before. The comparison of sizes shows that missing counts do not cost any package, and it needs no hard-coded fixture size.

I run that case for each count file, once with a 503 and once with the unreadable page, and every combination gets a fresh `CatalogModel`. A fresh model keeps the version numbers exact and keeps one combination from hiding another. I don't check that the counts themselves are 0 here. That is a property of the parsed entries and belongs to tests of the catalogue parser, whereas this file is about what the model does with the outcome.

The request counts have the same blind spot. After a first start, the present check would accept a formula list that is fetched twice or a count file that is never requested. `expectRequests` walks over all four paths and names the path when a count is wrong. I call it with 1 after the first download and after the overlapping refreshes, and with 0 when a fresh saved copy makes the download unnecessary. I don't call it after a failed download, because the other transfers may be cancelled early there, and a count would then depend on timing.

`downloads()` stays as it is, so the comment above the path constants that describes it remains true. The comment on `serveCatalogue` does need a change, because it speaks of undoing a `failCasks`, and the same call now also undoes `fail` and `answer`. The path groups become named lists, `packageLists` and `countsPaths`, so that the loops state which role a file plays, and `servedPaths` joins them for the request counts.

All of this touches test code alone, so nothing changes for users. The traces carry the path and the kind of damage, so a failing combination can be identified from the output. No new waiting is needed either: the new cases run a whole refresh at a time through `refresh()`, with answers that carry no delay, so they do not depend on catching a download midway.

@@ -24,6 +24,11 @@
 const QString caskCountsPath = QStringLiteral("/api/analytics/cask-install/365d.json");
 const QString formulaCountsPath = QStringLiteral("/api/analytics/install-on-request/365d.json");
 
+// A download needs both package lists; it can do without the install counts.
+const QStringList packageLists{caskPath, formulaPath};
+const QStringList countsPaths{caskCountsPath, formulaCountsPath};
+const QStringList servedPaths = packageLists + countsPaths;
+
 // A model over a private home whose catalogue comes from a local server.
 // No Homebrew is found, so start reads no tools and checks no updates.
 struct CatalogModel {
@@ -40,8 +45,9 @@
         model = home.build();
     }
 
-    // Serving again replaces the earlier answer for each path, which is how a failCasks is undone;
-    // a delay keeps a download in flight so a test can look at the state midway.
+    // Serving again replaces the earlier answer for each path, which is how a fail, a failCasks or
+    // an answer is undone; a delay keeps a download in flight so a test can look at the state
+    // midway.
     void serveCatalogue(int delayMilliseconds = 0)
     {
         for (const auto& [path, fixture] : QList<std::pair<QString, QString>>{
@@ -55,12 +61,16 @@
         }
     }
 
-    void failCasks(int status = 503) { server.get(caskPath, {status, "busy"}); }
-    QString failureText(int status = 503) const
+    // Makes one of the four files fail; the others keep their answers.
+    void fail(const QString& path, int status = 503) { server.get(path, {status, "busy"}); }
+    void failCasks(int status = 503) { fail(caskPath, status); }
+    // Serves other contents for one of the four files, with status 200.
+    void answer(const QString& path, const QByteArray& contents) { server.get(path, {200, contents}); }
+    QString failureText(int status = 503, const QString& path = caskPath) const
     {
         // The expected text is the localized description of the same FetchError an HTTP failure of
-        // the cask file yields.
-        return localizedDescription(FetchError::http(server.url(caskPath), status));
+        // the file at `path` yields.
+        return localizedDescription(FetchError::http(server.url(path), status));
     }
 
     int downloads() const { return server.requestCount(caskPath); }
@@ -81,6 +91,24 @@
         const Catalog* catalog = model->catalogState().catalog();
         const CatalogEntry* entry = catalog ? catalog->entry(Item::formula(Ref::parse(formula))) : nullptr;
         return entry ? entry->title : QString();
+    }
+
+    // How many entries the catalogue shown has; 0 when none is shown.
+    qsizetype shownSize() const
+    {
+        const Catalog* catalog = model->catalogState().catalog();
+        return catalog ? catalog->entries().size() : 0;
+    }
+
+    // The bytes of the saved copy; empty when there is none.
+    QByteArray savedCopy() const { return readFile(model->fetch().cacheFile); }
+
+    // Checks that each of the four files was asked for `times` times.
+    void expectRequests(int times) const
+    {
+        for (const QString& path : servedPaths) {
+            EXPECT_EQ(server.requestCount(path), times) << path.toStdString();
+        }
     }
 
     void refresh() { QCoro::waitFor(model->refreshCatalog()); }
@@ -109,6 +137,7 @@
     EXPECT_EQ(catalog.model->catalogVersion(), 1);
     EXPECT_FALSE(catalog.model->isRefreshingCatalog());
     EXPECT_EQ(catalog.downloads(), 1);
+    catalog.expectRequests(1);
     // The download left a copy for the next start.
     EXPECT_FALSE(readFile(catalog.model->fetch().cacheFile).isEmpty());
 }
@@ -122,6 +151,7 @@
     EXPECT_EQ(catalog.model->catalogState().kind(), Kind::ready);
     EXPECT_EQ(catalog.shownTitle(QStringLiteral("saved-tool")), QStringLiteral("Saved Tool"));
     EXPECT_EQ(catalog.downloads(), 0);
+    catalog.expectRequests(0);
     // Version 1 without a download: the saved copy alone counts as the first catalogue shown.
     EXPECT_EQ(catalog.model->catalogVersion(), 1);
 }
@@ -215,6 +245,98 @@
     EXPECT_TRUE(readFile(catalog.model->fetch().cacheFile).contains("saved-tool"));
 }
 
+TEST(AppModelCatalog, EitherPackageListFailingFailsTheDownload)
+{
+    for (const QString& path : packageLists) {
+        SCOPED_TRACE(path.toStdString());
+        CatalogModel catalog;
+        catalog.fail(path);
+        catalog.refresh();
+        ASSERT_EQ(catalog.model->catalogState().kind(), Kind::failed);
+        EXPECT_EQ(*catalog.model->catalogState().failureMessage(), catalog.failureText(503, path));
+        // The list that did arrive is not saved as half a catalogue.
+        EXPECT_TRUE(catalog.savedCopy().isEmpty());
+
+        catalog.serveCatalogue();
+        catalog.refresh();
+        ASSERT_EQ(catalog.model->catalogState().kind(), Kind::ready);
+        const qint64 version = catalog.model->catalogVersion();
+        const qsizetype size = catalog.shownSize();
+        const QByteArray saved = catalog.savedCopy();
+        EXPECT_FALSE(saved.isEmpty());
+
+        // Over a shown catalogue, both it and its saved copy stay whole.
+        catalog.fail(path, 502);
+        catalog.refresh();
+        EXPECT_EQ(catalog.model->catalogState().kind(), Kind::ready);
+        EXPECT_EQ(catalog.model->catalogRefreshError(), catalog.failureText(502, path));
+        EXPECT_EQ(catalog.model->catalogVersion(), version);
+        EXPECT_EQ(catalog.shownSize(), size);
+        EXPECT_EQ(catalog.savedCopy(), saved);
+    }
+}
+
+TEST(AppModelCatalog, APackageListThatDoesNotReadFailsTheDownload)
+{
+    // A sign-in page in place of the list, and a list cut off: both come with status 200.
+    for (const QString& path : packageLists) {
+        for (const QByteArray& contents : {QByteArray("<html>Sign in</html>"), QByteArray("[{")}) {
+            SCOPED_TRACE(path.toStdString());
+            SCOPED_TRACE(contents.toStdString());
+            CatalogModel catalog;
+            catalog.answer(path, contents);
+            catalog.refresh();
+            ASSERT_EQ(catalog.model->catalogState().kind(), Kind::failed);
+            EXPECT_FALSE(catalog.model->catalogState().failureMessage()->isEmpty());
+            EXPECT_TRUE(catalog.savedCopy().isEmpty());
+
+            catalog.serveCatalogue();
+            catalog.refresh();
+            ASSERT_EQ(catalog.model->catalogState().kind(), Kind::ready);
+            const qint64 version = catalog.model->catalogVersion();
+            const qsizetype size = catalog.shownSize();
+            const QByteArray saved = catalog.savedCopy();
+            EXPECT_FALSE(saved.isEmpty());
+
+            catalog.answer(path, contents);
+            catalog.refresh();
+            EXPECT_EQ(catalog.model->catalogState().kind(), Kind::ready);
+            EXPECT_NE(catalog.model->catalogRefreshError(), std::nullopt);
+            EXPECT_EQ(catalog.model->catalogVersion(), version);
+            EXPECT_EQ(catalog.shownSize(), size);
+            EXPECT_EQ(catalog.savedCopy(), saved);
+        }
+    }
+}
+
+TEST(AppModelCatalog, MissingInstallCountsDoNotHoldTheCatalogueBack)
+{
+    for (const QString& path : countsPaths) {
+        for (const bool answered : {false, true}) {
+            SCOPED_TRACE(path.toStdString());
+            SCOPED_TRACE(answered ? "unreadable" : "failed");
+            CatalogModel catalog;
+            if (answered) {
+                catalog.answer(path, "<html>Sign in</html>");
+            } else {
+                catalog.fail(path);
+            }
+            catalog.refresh();
+            ASSERT_EQ(catalog.model->catalogState().kind(), Kind::ready);
+            EXPECT_EQ(catalog.model->catalogRefreshError(), std::nullopt);
+            EXPECT_EQ(catalog.model->catalogVersion(), 1);
+            EXPECT_EQ(catalog.shownTitle(QStringLiteral("wget")), QStringLiteral("wget"));
+            const qsizetype size = catalog.shownSize();
+
+            // With the counts back, the catalogue has no more packages than before.
+            catalog.serveCatalogue();
+            catalog.refresh();
+            EXPECT_EQ(catalog.model->catalogVersion(), 2);
+            EXPECT_EQ(catalog.shownSize(), size);
+        }
+    }
+}
+
 TEST(AppModelCatalog, ASecondRefreshReturnsAtOnceWhileOneRuns)
 {
     CatalogModel catalog;
@@ -227,6 +349,7 @@
     EXPECT_TRUE(second.isReady());
     EXPECT_EQ(catalog.model->catalogState().kind(), Kind::loading);
     QCoro::waitFor(std::move(first));
+    catalog.expectRequests(1);
     EXPECT_EQ(catalog.downloads(), 1);
     EXPECT_EQ(catalog.model->catalogVersion(), 1);
     EXPECT_FALSE(catalog.model->isRefreshingCatalog());
